The webhook health card leaves no trace of what it was given or what was done with it. When the status chips do not add up to the received total, a recent delivery is missing from the tiles, or someone asks who triggered a replay, the log has nothing to say.

We want the card to log under its own category: a warning for delivery lists it cannot present faithfully, a line for each replay press, and quieter detail for support to switch on. Refreshing with an identical list must not repeat the warnings. Store names, order numbers and error texts stay out of the log.

The card has three moments worth recording, and today all of them pass in silence. `setDeliveries` moves a new list into `deliveries_` and asks the region to draw, `setBusy` enables or disables the replay buttons, and a press on a replay button calls `onReplay_` with a copy of the delivery. None of these writes a line, so a question about the card can only be answered by reproducing the state it was in.

The most likely question is about the numbers. The comment above `countOf` already admits that a delivery whose status is outside the table adds to the received total but to no other chip. That is deliberate, and a successfully processed delivery is probably one such case, so I must not call every uncounted status an error. What is missing is a way to see which words make up the difference.

For that I want a tally of the status words as they arrive. Take three deliveries, two with status `failed` and one with status `rejected`. Today the loop over `counted` makes one chip for the two failed deliveries, and no count chip mentions `rejected`. With the new lines, a debug line reports 3 deliveries with the tally "failed 2, rejected 1", and the drawing line reports 3 received with 1 lacking a status chip. The chips themselves are the same as before.

The second question is more serious, because it concerns deliveries that nobody sees. The class makes tiles for the first 25 deliveries in the order given, while the caption speaks of the last attempts. Those two agree only if the list is newest first, and nothing checks that. If the backend or a caller ever sorts the other way, the card shows old deliveries under a text that promises recent ones.

So I compare the oldest delivery that gets a tile with the newest one that does not, and warn when the hidden one arrived later. With 26 deliveries ordered oldest first, a minute apart, the first 25 get tiles and the newest has none. At present that passes unnoticed. Under the new lines, a warning names the hidden delivery and the oldest shown one, each with its arrival time in UTC. The same 26 in newest-first order give no warning, and equal times give none either, because the comparison is strict.

I considered sorting the list inside the card instead. That would change what the card shows and override the order a caller chose, which is a different decision from making the problem visible. A warning leaves the order alone and tells us whether the problem ever occurs.

Arrival times need some care. A missing time is replaced when the model is read, but a time may probably still be invalid if its text cannot be parsed. An invalid `QDateTime` has no sensible place in a comparison by age, so I report such deliveries in a warning of their own and skip the order check for that list. Otherwise a single bad time could produce a misleading second warning.

Repeated delivery ids deserve a warning as well, since the id is what tells one tile from another when looking a tile up by key. I check only the deliveries that get tiles, because the others have no widget to confuse. Failed or dead-lettered deliveries without an error text are logged at info level: the data is not contradictory, but it explains why a tile marked as failed gives no reason.

Where the reporting happens matters as much as its content. `drawCard` is the wrong place for warnings about the data, because the region runs it again on every language switch as well as after each new list. I report from `setDeliveries`, and only when the incoming list differs from `deliveries_`. The delivery type already has a defaulted equality operator, so the comparison is a single expression, evaluated before the move. A screen that refreshes and receives the same data then repeats none of these reports.

A drawing still gets a debug line of its own, because it captures what the list alone cannot: how many tiles and replay buttons were made, and whether the card was busy at the time. I place it just before the card widget is created, when `replays_` already holds the buttons of this drawing. The count of deliveries without a status chip comes from summing the existing `count` values in the loop, so the table of counted statuses stays in one place.

In `setBusy` I keep the assignment and the loop over the `QPointer` entries as they are, and count the entries that are already null. The debug line gives the number of buttons switched and the number gone, and it appears only when the busy state really changes. Repeated calls with the same value still set the buttons as they do now, since a caller may rely on that.

The replay press is the one user action here, so it is logged at info level, which is on by default. The line is written before `onReplay_` runs, so it survives even if the callback fails. It gives the delivery id, the status, the attempts made and allowed, and whether a replay had been requested before. The handler already captures its own copy of `delivery`, so these values are the ones the tile was drawn from, even if a newer list has arrived since.

I use a `QLoggingCategory` from Qt Core with a default threshold of info, so warnings and replay presses appear in an ordinary run and the debug detail needs a logging rule. Lines identify deliveries by id. Store names, external order numbers and `lastError` are left out, because they can carry customer data and a log travels further than a screen. A long list of ids is cut to five, followed by the number of the others, so that one bad response cannot fill the log. `QDebug` quotes and escapes the strings it prints, so an odd status word cannot break a line apart.

A test can pin this down with a message handler. An oldest-first list of 26 should give exactly one warning, and giving the same list again should give no second one. A newest-first list of 26 valid, distinct deliveries should give none. Two shown deliveries with the same id should give the repeated-id warning, and pressing replay should write one info line and still call the callback once with the same delivery. It is also worth asserting that a store name and an error text put into the test data never turn up in the captured messages.

@@ -27,6 +27,11 @@
 #include "features/ecommerce/presentation/widgets/ecommerce_view_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 namespace tarvo {
 
 namespace {
@@ -42,6 +47,91 @@
 qsizetype countOf(const QList<EcommerceWebhookDelivery>& deliveries, const QString& status) {
     return std::count_if(deliveries.begin(), deliveries.end(),
                          [&](const EcommerceWebhookDelivery& d) { return d.status == status; });
+}
+
+// Debug lines stay off until a logging rule such as "tarvo.ecommerce.webhook_deliveries.debug=true"
+// turns them on. A delivery is named by its id; store names, order numbers and error texts may carry
+// customer data and are not logged.
+Q_LOGGING_CATEGORY(deliveriesLog, "tarvo.ecommerce.webhook_deliveries", QtInfoMsg)
+
+// One log line writes out at most this many ids.
+constexpr qsizetype idsPerLine = 5;
+
+// The first ids joined by ", ", then " +" and the number of the others.
+QString idsText(const QStringList& ids) {
+    QString text = ids.mid(0, idsPerLine).join(u", "_s);
+    if (ids.size() > idsPerLine) text += u" +"_s + QString::number(ids.size() - idsPerLine);
+    return text;
+}
+
+template <typename Condition>
+QStringList idsWhere(const QList<EcommerceWebhookDelivery>& deliveries, Condition condition) {
+    QStringList ids;
+    for (const EcommerceWebhookDelivery& d : deliveries)
+        if (condition(d)) ids.append(d.deliveryId);
+    return ids;
+}
+
+// Every status word of the list with its count, such as "failed 2, processing 1", sorted by word.
+QString statusTally(const QList<EcommerceWebhookDelivery>& deliveries) {
+    QMap<QString, qsizetype> tally;
+    for (const EcommerceWebhookDelivery& d : deliveries) ++tally[d.status];
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(it.key() + u" "_s + QString::number(it.value()));
+    return parts.join(u", "_s);
+}
+
+// Logs what a new list holds and what in it keeps the card from presenting it faithfully.
+void reportDeliveries(const QList<EcommerceWebhookDelivery>& deliveries) {
+    const qsizetype shown =
+        std::min<qsizetype>(EcommerceWebhookDeliveriesSection::shownTiles, deliveries.size());
+    const auto firstHidden = deliveries.begin() + shown;
+    const auto hiddenReplayable = std::count_if(firstHidden, deliveries.end(),
+                                                [](const EcommerceWebhookDelivery& d) { return d.isReplayable; });
+    qCDebug(deliveriesLog) << "deliveries given:" << deliveries.size() << "by status:" << statusTally(deliveries)
+                           << "without a tile:" << deliveries.size() - shown
+                           << "of them replayable:" << hiddenReplayable;
+
+    // Only the shown deliveries have tiles, and a tile is told from the others by its delivery id.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (auto it = deliveries.begin(); it != firstHidden; ++it) {
+        if (seen.contains(it->deliveryId))
+            repeated.append(it->deliveryId);
+        else
+            seen.insert(it->deliveryId);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(deliveriesLog) << "tiles with a repeated delivery id:" << repeated.size() << idsText(repeated);
+
+    const QStringList unexplained = idsWhere(deliveries, [](const EcommerceWebhookDelivery& d) {
+        return (d.status == u"failed"_s || d.status == u"dead_letter"_s) && !d.lastError;
+    });
+    if (!unexplained.isEmpty())
+        qCInfo(deliveriesLog) << "failed deliveries without an error text:" << unexplained.size()
+                              << idsText(unexplained);
+
+    const QStringList undated =
+        idsWhere(deliveries, [](const EcommerceWebhookDelivery& d) { return !d.receivedAt.isValid(); });
+    if (!undated.isEmpty()) {
+        // An invalid time has no place in an order by age, so the check below is left out.
+        qCWarning(deliveriesLog) << "deliveries without a valid arrival time:" << undated.size() << idsText(undated);
+        return;
+    }
+    if (firstHidden == deliveries.end()) return;
+    // The caption promises the last attempts, but the tiles are the first of the list as given. Unless
+    // it comes newest first, a recent delivery is left out in favour of an older one.
+    const auto earlier = [](const EcommerceWebhookDelivery& a, const EcommerceWebhookDelivery& b) {
+        return a.receivedAt < b.receivedAt;
+    };
+    const auto oldestShown = std::min_element(deliveries.begin(), firstHidden, earlier);
+    const auto newestHidden = std::max_element(firstHidden, deliveries.end(), earlier);
+    if (earlier(*oldestShown, *newestHidden))
+        qCWarning(deliveriesLog) << "deliveries not given newest first: no tile for" << newestHidden->deliveryId
+                                 << "of" << newestHidden->receivedAt.toUTC().toString(Qt::ISODateWithMs)
+                                 << "but one for" << oldestShown->deliveryId << "of"
+                                 << oldestShown->receivedAt.toUTC().toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -56,16 +146,28 @@
 }
 
 void EcommerceWebhookDeliveriesSection::setDeliveries(QList<EcommerceWebhookDelivery> deliveries) {
+    // A refresh may bring the same list again, which has been reported already.
+    const bool changed = deliveries != deliveries_;
     // The list is replaced first because drawCard reads deliveries_ when it is run.
     deliveries_ = std::move(deliveries);
+    if (changed) reportDeliveries(deliveries_);
     card_->setDrawn([this] { return drawCard(); });
 }
 
 void EcommerceWebhookDeliveriesSection::setBusy(bool busy) {
+    const bool changed = busy_ != busy;
     busy_ = busy;
+    qsizetype gone = 0;
     // A button may already be gone with an earlier drawing, which its QPointer shows as null.
-    for (const QPointer<AppButton>& replay : replays_)
-        if (replay) replay->setEnabled(!busy_);
+    for (const QPointer<AppButton>& replay : replays_) {
+        if (replay)
+            replay->setEnabled(!busy_);
+        else
+            ++gone;
+    }
+    if (changed)
+        qCDebug(deliveriesLog) << "busy:" << busy_ << "replay buttons switched:" << replays_.size() - gone
+                               << "already gone:" << gone;
 }
 
 // trText picks the language while this runs, so the texts change language when the card is next
@@ -95,8 +197,10 @@
     // A status with no delivery gets no chip, unlike the received count, which is shown even at 0.
     // Three deliveries, two failed and one processing, give "3 received", "1 processing" and "2
     // failed", in the order of the table.
+    qsizetype withStatusChip = 0;
     for (const Counted& c : counted) {
         const qsizetype count = countOf(deliveries_, QString::fromLatin1(c.status));
+        withStatusChip += count;
         if (count > 0)
             head.emplace_back(ecommerceMetricChip(u"webhook-count-"_s + QString::fromLatin1(c.status),
                                                   QString::number(count) + trText(c.ar, c.en),
@@ -127,6 +231,11 @@
                                                                               deliveryDividerHeight / 2)));
         }
     }
+    // Written for each drawing, language switches included, so it stays at debug level.
+    qCDebug(deliveriesLog) << "card drawn, received:" << deliveries_.size()
+                           << "without a status chip:" << deliveries_.size() - withStatusChip
+                           << "tiles:" << std::min<qsizetype>(shownTiles, deliveries_.size())
+                           << "replay buttons:" << replays_.size() << "busy:" << busy_;
     auto* card = withKey(ecommerceFlatCard(), u"webhook-health-card"_s);
     Column{std::move(lines)}.spacing(AppSpace::s8).padding(deliveryCardPadding).attachTo(card);
     return card;
@@ -179,7 +288,17 @@
         // The parameter refers into deliveries_, which setDeliveries replaces, so the click
         // handler holds its own copy.
         auto* replay = withKey(new AppButton(trText(u"إعادة تشغيل آمنة"_s, u"Safe replay"_s),
-                                             [this, delivery] { onReplay_(delivery); }, AppButtonVariant::secondary),
+                                             [this, delivery] {
+                                                 // Logged first, so the press is on record whatever the callback does.
+                                                 qCInfo(deliveriesLog)
+                                                     << "replay pressed for" << delivery.deliveryId
+                                                     << "status:" << delivery.status
+                                                     << "attempts:" << delivery.attemptCount << "of"
+                                                     << delivery.maxAttempts << "replayed before:"
+                                                     << delivery.replayRequestedAt.has_value();
+                                                 onReplay_(delivery);
+                                             },
+                                             AppButtonVariant::secondary),
                                u"webhook-delivery-replay"_s);
         replay->setIcon(materialIcon(u"replay"_s, [] { return themeInForce().scheme.primary; }));
         replay->setCompact(true);
